Let the main window open files that are dropped on it. Today an image or a symbol file can be opened from the window only through the file dialogs, which is tedious when the file is already in view in a file manager. Dropping one ROM image, one symbol file or one of each should do what Open ROM and Open COD do with a chosen file, with the same questions and messages. When both are dropped, the symbols must remain loaded alongside the image. Folders, remote items and larger selections should be refused, two files of one kind should give an error without changing anything, and the dropped file must never be moved.

OpenCOD1Click gets its path from dialogs_.Run and does everything else inside that `if`: it detects the format, perhaps asks a question, reads through a TMessengerForWindow and rethrows a failure after Finish. That work depends only on the path, yet it can be reached only through the dialog. A QWidget refuses drops until setAcceptDrops is called on it, and the constructor ends by adding the status panels and fixing the window's size. A file dragged over the window is therefore refused.

For an image the parts already exist: state_.LoadRom takes a path, and the application already opens an image named on its command line without a dialog. For a symbol file there is no such entry. So the first step is to make the part after the dialog usable with any path, and the second is to receive the drop.

I move the body into a free function, ReadChosenSymbolFile, in the anonymous namespace. It takes the path, the state, the message boxes, the parent window and the callback that shows the rows read so far. A private member would be the obvious alternative, but it needs a declaration in the class, and this work can stay in one source file. Passing state_ and messages_ from member code keeps them private. OpenCOD1Click then passes the dialog's path to the function, and the order of detection, question, reading, Finish and rethrow stays as it is.

Receiving the drop would normally mean overriding dragEnterEvent and dropEvent in TMainF, which again changes the class declaration. An event filter does the same job from outside. TFileDrop is a small QObject owned by the window; it turns on acceptDrops, watches the window's DragEnter, DragMove and Drop events, and passes every other event on to QObject::eventFilter.

The drop action needs care. acceptProposedAction would accept a move if the file manager proposes one, and the source may then delete the file after the drop. I set Qt::CopyAction explicitly and decline drags whose possibleActions do not include it, because setDropAction falls back to the default action when the requested one is not allowed. DragMove gets the same treatment as DragEnter, so the pointer shows a copy for the whole drag.

Modality matters too. While a symbol file is being read, an invalid line can bring up a message box whose nested event loop keeps delivering events. I do not want to rely on every platform blocking drags onto a window behind a modal box, since a second read starting inside the first would empty the table under the reader. The filter therefore refuses everything while QApplication::activeModalWidget() returns a widget.

The open itself should not run inside the Drop event. It may ask a question, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the user answered. Invoking the callback through a queued connection lets the drop finish first. The consequence for a test is that it has to process events after sending the drop before it looks at the state.

DroppedFiles decides what is acceptable during the drag. More than two URLs give an empty list, which means refusal. Each remaining URL must name an existing regular file: toLocalFile returns an empty string for a remote URL, and QFileInfo::isFile is false for that and for a folder. Refusing folders matters because Open COD empties the lists before a file that cannot be opened fails, so a folder dropped by mistake would cost the user the loaded table. The limit of two also keeps the number of file checks per mouse move small.

Next, an image has to be told from a symbol file. DetectSymbolFileFormat cannot do it, since it only chooses among the symbol formats. OpensAsImage first compares the extension with the patterns of the first entry in OpenROMDlg's filter, without regard to case, so that the drop and the dialog use one list. If that does not match, it calls ReadRom and treats the file as an image when the format is not FormatNone. That covers an image with an extension the filter lacks. If ReadRom throws, for example on a file shorter than four bytes, the file is treated as a symbol file, and reading it as one reports any real problem.

The order of the two opens is not free. LoadRom resets the symbol table as well as the results, so reading the symbols first would throw them away. The constructor's callback sorts the paths into images and symbol files and always loads the image first, whatever order the file manager lists them in. If there are two of either kind, it raises a command error before touching the state, and RunCommand turns that into the usual failure box.

Both opens run inside one RunCommand, so an image that fails to load ends the command and the symbol file is not read. This matches the rule that a failure ends a command where it happens. One detail follows from using a single command: after LoadRom the state has changed but the views have not been refreshed, and the format question may appear next. I call ShowState between the two opens, so that the question does not sit over lists and a summary that no longer match the state.

Take a drop of names.cod and game.z64, listed in that order, where game.z64 starts with a known byte order. Under the present code the window takes no drop, and neither file opens. With the new code, names.cod goes to symbolFiles, because it neither has an image extension nor begins like an image, and game.z64 goes to images, by its contents. LoadRom runs on game.z64, the window shows its summary, and names.cod is then read into the emptied table. The image and its symbols are both loaded at the end.

As a second example, take two symbol files, a.cod and b.cod. The drag is accepted, because the filter checks only that there are one or two regular files and does not read them while the pointer moves. After the drop symbolFiles has size 2, so the command fails with "Drop one ROM image, one symbol file or one of each." and the loaded table and image stay as they were. With three files DroppedFiles returns an empty list and the drag is refused from the start.

Tests should send DragEnter and Drop events to the window with a QMimeData holding URLs and then process events. The cases worth pinning down are an image with a symbol file in both orders, two symbol files leaving the state unchanged, a folder being ignored, a drag that offers only MoveAction being ignored, and Cancel on the format question leaving the table alone. Open COD through the scripted dialog should behave as before, which existing tests probably already cover.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,13 +14,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include "io/Errors.h"
+#include "io/InputFile.h"
 #include "io/Text.h"
 #include "rom/Country.h"
+#include "rom/RomLoader.h"
 #include "ui/AboutU.h"
 #include "ui/AppText.h"
 #include "ui/FileDialogs.h"
@@ -68,6 +73,21 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + title;
 }
 
+// Whether a dropped file opens as a ROM image: its name matches the image patterns of Open ROM's
+// filter, or it begins as an image of a known byte order does.
+bool OpensAsImage(const QString& path) {
+    const QStringList patterns =
+        OpenROMDlg.Filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    if (patterns.contains(QStringLiteral("*.") + QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return true;
+    try {
+        TInputFile file(QFile::encodeName(path).toStdString());
+        return ReadRom(file).RomInfo.Format != FormatNone;
+    } catch (const std::exception&) {
+        return false; // reading it as a symbol file tells what is wrong with it, if anything
+    }
+}
+
 std::string BoundedMessage(const std::string& text) {
     const std::size_t keep = InvalidSymbolPrefix.size() + ShownLineLength;
     if (text.size() <= keep)
@@ -124,6 +144,89 @@
     std::function<void()> beforeBox_;
     bool showing_ = true;
     std::size_t skipped_ = 0;
+};
+
+// Open COD once its file is chosen. `showReadSoFar` shows the lists before each message box of
+// the reader.
+void ReadChosenSymbolFile(const QString& path, TAppState& state, TMessageBoxes& messages,
+                          QWidget* window, const std::function<void()>& showReadSoFar) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    // A .cod file is read as it always was; a file of another tool's format only when
+    // the user says so. A file that cannot be read to tell its format is read as a .cod
+    // file: the lists are emptied before it fails as the reading of it does.
+    tSymbolFormat format = tSymbolFormat::Cod;
+    try {
+        format = DetectSymbolFileFormat(file);
+    } catch (const std::exception&) {
+    }
+    if (format != tSymbolFormat::Cod) {
+        const tAnswer answer = messages.Ask(
+            window, QStringLiteral("%1 looks like %2 symbol file. Read its function rows?")
+                        .arg(QFileInfo(path).fileName(), FormatWithArticle(format)));
+        if (answer == tAnswer::Cancel)
+            return; // nothing read, nothing emptied
+        if (answer == tAnswer::No)
+            format = tSymbolFormat::Cod;
+    }
+    TMessengerForWindow messenger(messages, window, showReadSoFar);
+    std::exception_ptr failure;
+    try {
+        state.ReadSymbolFile(file, messenger, format);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    messenger.Finish();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The paths of one or two dragged files; empty for more, or when one is remote or a folder.
+QStringList DroppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote one
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Hands the files dropped on a window to `open`, once the drop is over: a message box inside it
+// could hold up the program that the files were dragged from.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(drop->mimeData());
+        // Nothing is taken behind a modal box: a command may be running under it.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> open_;
 };
 
 } // namespace
@@ -233,6 +336,25 @@
     }
     bar->addWidget(panels, 1);
 
+    // Dropped files open as chosen ones do, the image first: opening it empties the symbol table.
+    new TFileDrop(this, [this](const QStringList& paths) {
+        RunCommand([&] {
+            QStringList images;
+            QStringList symbolFiles;
+            for (const QString& path : paths)
+                (OpensAsImage(path) ? images : symbolFiles) << path;
+            if (images.size() > 1 || symbolFiles.size() > 1)
+                RaiseCommandError("Drop one ROM image, one symbol file or one of each.");
+            if (!images.isEmpty()) {
+                state_.LoadRom(QFile::encodeName(images.constFirst()).toStdString());
+                ShowState(); // before any question about the symbol file
+            }
+            if (!symbolFiles.isEmpty())
+                ReadChosenSymbolFile(symbolFiles.constFirst(), state_, messages_, this,
+                                     [this] { ShowReadSoFar(); });
+        });
+    });
+
     setFixedSize(sizeHint());
 }
 
@@ -395,36 +517,8 @@
 
 void TMainF::OpenCOD1Click() {
     RunCommand([this] {
-        if (const auto path = dialogs_.Run(this, OpenCODDlg)) {
-            const std::string file = QFile::encodeName(*path).toStdString();
-            // A .cod file is read as it always was; a file of another tool's format only when
-            // the user says so. A file that cannot be read to tell its format is read as a .cod
-            // file: the lists are emptied before it fails as the reading of it does.
-            tSymbolFormat format = tSymbolFormat::Cod;
-            try {
-                format = DetectSymbolFileFormat(file);
-            } catch (const std::exception&) {
-            }
-            if (format != tSymbolFormat::Cod) {
-                const tAnswer answer = messages_.Ask(
-                    this, QStringLiteral("%1 looks like %2 symbol file. Read its function rows?")
-                              .arg(QFileInfo(*path).fileName(), FormatWithArticle(format)));
-                if (answer == tAnswer::Cancel)
-                    return; // nothing read, nothing emptied
-                if (answer == tAnswer::No)
-                    format = tSymbolFormat::Cod;
-            }
-            TMessengerForWindow messenger(messages_, this, [this] { ShowReadSoFar(); });
-            std::exception_ptr failure;
-            try {
-                state_.ReadSymbolFile(file, messenger, format);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            messenger.Finish();
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        if (const auto path = dialogs_.Run(this, OpenCODDlg))
+            ReadChosenSymbolFile(*path, state_, messages_, this, [this] { ShowReadSoFar(); });
     });
 }
 
